The unreadable-sector test covers one card, on which all three recovered files hold bad sectors. A report that names every recovered file, damaged or not, would pass it. Only the second file's bytes are compared, no case makes a header sector unreadable, and the retry count is always 2. Please cover more cards: one where a single file is damaged and the report names just that file, and one where a header is lost and the file before it runs on. Use different retry counts, and compare the bytes of each recovered file. Keep today's card and its checks.

The present test builds a 8192-sector image with headers at sectors 0, 3000 and 6000, and makes sectors 1000, 2998, 2999, 4999 and 8191 unreadable. Every one of the three files therefore contains at least one bad sector. The expected report lists al1.alp, al2.alp and al3.alp, which is also the complete list of recovered files.

That coincidence is the main weakness. The report has a section for recovered files that hold unreadable sectors as zeros, and its value lies in telling damaged files from intact ones. If the scanner wrote all recovered names there without looking at the sectors, this card would still give the expected text. A card with an intact file is needed to separate the two behaviours.

The content check is narrow as well. Only al2.alp is compared with the image, with sector 4999 replaced by zeros. A wrong byte in al1.alp or al3.alp goes unnoticed, although al1.alp holds three of the five bad sectors and al3.alp ends in one. Nothing in the test checks how many files the output folder holds either.

I want to keep the existing card exactly as it is and run the same body over further cards. CardPulled already does this with a case struct, a parameterized fixture and a name generator, so the same pattern fits here. A separate test for each card would need its own copy of the read-log accounting, which is the longest part of the body and the part that should hold for each of these layouts.

Each case carries its retry count, its bad ranges, the sectors where recovered files start, and the names that the report should list. I write the starts and the damaged names out by hand instead of deriving them from the bad ranges. Deriving them would put a small model of the scanner into the test, and a mistake in that model could hide a mistake in the program. The report text and the zeroed image, by contrast, are plain formatting and copying, so two small helpers can build them.

The first new card has bad sectors 4000 and 4001 and a retry count of 1. Its report should contain the range 4000-4001 and then al2.alp alone. A report that listed all recovered files would also name al1.alp and al3.alp and fail, whereas the present card cannot expose that. Those two files must equal the image byte for byte, and al2.alp must have two zero sectors in the middle.

The second new card loses the header at sector 3000, together with sector 7000, and uses a retry count of 3. An unreadable sector stands as zeros, and the catalogue's single format needs "AAA" at the start of a sector, so no file can begin at sector 3000. The first file should then run from sector 0 up to sector 6000, which is 3072000 bytes, and the second from sector 6000 to the end, which is 1122304 bytes. Both hold one zero sector, so both belong in the report. I compare the result of RecoveredFiles with the expected names, because a leftover third file would otherwise pass unseen.

The read accounting has to follow the case. Today it expects (8192 - 5) * 512 = 4191744 answered bytes and 5 * 3 = 15 failed single-sector reads. With the number of bad sectors counted from the ranges, the original card gives the same two figures. Each new card has two bad sectors, so the answered bytes become 4193280. The failed single-sector reads become 2 * 2 = 4 with one retry and 2 * 4 = 8 with three. This also shows that the retry option really controls the count, which a single fixed value of 2 cannot show.

The limit on larger failed reads stays at 16 for each bad sector, so it is 80 for the original card and 32 for the new ones. The comment there describes about log2 of the chunk for each bad sector, and a chunk of 5000 sectors gives roughly 12 to 13. Two bad sectors should probably stay near 25, even when they are adjacent and narrowed down separately. That leaves some room below 32, but it rests on the narrowing strategy the comment describes and still has to be checked by running the cases.

I choose the new cards conservatively. Each has two unreadable sectors, because the message on standard error is only known in its plural form and a single bad sector might be worded differently. I also avoid a bad range that crosses the boundary between two chunks, since whether the report would join such a range is not established here. Retry counts of 1 and 3 lie on either side of the present 2, and I leave out 0 because I have no evidence of how the option treats it.

The file comparison replaces the hand-built expectation for al2.alp with a loop over the starts. Each file ends at the next start, or at the end of the image for the last one. For the original card, the slice for al2.alp is still sectors 3000 to 5999 with sector 4999 zeroed, so the present check survives unchanged in meaning, and al1.alp and al3.alp gain the same one. I attach the file name to the failure message, because the loop would otherwise not say which file differs.

The new fixture derives from FailingMedia, so it inherits the skip when FUSE is unavailable and the catalogue written in SetUp. The full test name does change, because a parameterized test carries its instantiation and case names, so anyone who selects the old name with a filter has to adapt it. The comment at the top of the file should also mention the recovered files, both damaged and intact, since they become part of what is pinned down. No scanner behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 // The scanner on failing media, served through FUSE so that chosen sectors fail with EIO and
 // the disk can vanish: unreadable sectors are narrowed down and each readable sector is read
-// once; the bad-sector report; a source that goes away ends the scan at once with exit 1.
+// once; the bad-sector report and the recovered files, damaged and intact; a source that goes
+// away ends the scan at once with exit 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,27 @@
     return Ranges;
 }
 
+// Bytes with the given sectors (first and last of each run) as zeros.
+std::string WithZeros(std::string Bytes,
+                      const std::vector<std::pair<uint64_t, uint64_t>>& Sectors) {
+    for (auto [First, Last] : Sectors) {
+        const size_t Length = (Last - First + 1) * Sector;
+        Bytes.replace(First * Sector, Length, Length, '\0');
+    }
+    return Bytes;
+}
+
+// The bad-sector report that lists these sectors and these damaged files.
+std::string ReportText(const std::vector<std::pair<uint64_t, uint64_t>>& Sectors,
+                       const std::vector<std::string>& Damaged) {
+    std::string Text = "# unreadable sectors, first-last\n";
+    for (auto [First, Last] : Sectors)
+        Text += std::to_string(First) + "-" + std::to_string(Last) + "\n";
+    Text += "# recovered files holding unreadable sectors as zeros\n";
+    for (const std::string& File : Damaged) Text += File + "\n";
+    return Text;
+}
+
 class FailingMedia : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +66,25 @@
     WorkFolder Work;
 };
 
-TEST_F(FailingMedia, UnreadableSectorsAreNarrowedDownAndEachReadableSectorIsReadOnce) {
+// A card with headers at sectors 0, 3000 and 6000, and what the scan makes of it.
+struct BadSectorCase {
+    const char* Name;
+    unsigned Retries;
+    std::vector<std::pair<uint64_t, uint64_t>> Bad;  // first and last of each run, in order
+    std::vector<uint64_t> Starts;                    // first sector of each recovered file
+    std::vector<std::string> Damaged;                // the files the report names
+};
+
+class UnreadableSectors : public FailingMedia, public testing::WithParamInterface<BadSectorCase> {};
+
+TEST_P(UnreadableSectors, AreNarrowedDownAndEachReadableSectorIsReadOnce) {
+    const BadSectorCase& Case = GetParam();
     const uint64_t Total = 8192;  // 4 MiB; chunks of 5000 sectors
     const std::string Image = ImageBytes(Total, {0, 3000, 6000});
     WriteText(Work / "card.raw", Image);
-    const std::vector<std::pair<uint64_t, uint64_t>> Bad = {
-        {1000, 1000}, {2998, 2999}, {4999, 4999}, {8191, 8191}};
+    const std::vector<std::pair<uint64_t, uint64_t>>& Bad = Case.Bad;
+    uint64_t BadCount = 0;
+    for (auto [First, Last] : Bad) BadCount += Last - First + 1;
     FaultyImage::Options Faults;
     Faults.BadRanges = SectorRanges(Bad);
     Faults.LogReads = true;
@@ -57,15 +92,15 @@
     ASSERT_TRUE(Card.Mounted()) << Card.Error();
 
     const ScanResult Result =
-        RunScanner({"--catalogue", Work / "one.ini", "--retries", "2", "--bad-sectors",
-                    Work / "bad.txt", Card.Path(), Work / "out"},
+        RunScanner({"--catalogue", Work / "one.ini", "--retries", std::to_string(Case.Retries),
+                    "--bad-sectors", Work / "bad.txt", Card.Path(), Work / "out"},
                    Work.Path());
     ASSERT_EQ(Result.Exit, 0) << Result.Errors;
     EXPECT_EQ(Result.Lines.back(), "Recovery finished.");
-    EXPECT_NE(Result.Errors.find("5 unreadable sectors"), std::string::npos) << Result.Errors;
-    EXPECT_EQ(ReadText(Work / "bad.txt"),
-              "# unreadable sectors, first-last\n1000-1000\n2998-2999\n4999-4999\n8191-8191\n"
-              "# recovered files holding unreadable sectors as zeros\nal1.alp\nal2.alp\nal3.alp\n");
+    EXPECT_NE(Result.Errors.find(std::to_string(BadCount) + " unreadable sectors"),
+              std::string::npos)
+        << Result.Errors;
+    EXPECT_EQ(ReadText(Work / "bad.txt"), ReportText(Bad, Case.Damaged));
 
     // Every readable byte was answered exactly once, and nothing else.
     std::vector<std::pair<uint64_t, uint64_t>> Answered;
@@ -82,17 +117,43 @@
         }
         Bytes += Answered[i].second - Answered[i].first;
     }
-    EXPECT_EQ(Bytes, (Total - 5) * Sector);
-    // Each unreadable sector on its own, 1 + 2 times; larger failed reads only to narrow each
-    // one down (about log2 of the chunk each).
-    EXPECT_EQ(FailedSingles, 5u * 3u);
-    EXPECT_LE(FailedLarger, 5u * 16u);
-
-    // The unreadable sectors stand as zeros in their files; the rest is the card's bytes.
-    std::string Expected = Image.substr(3000 * Sector, 3000 * Sector);
-    Expected.replace((4999 - 3000) * Sector, Sector, Sector, '\0');
-    EXPECT_EQ(ReadText(Work / "out/al2.alp"), Expected);
-}
+    EXPECT_EQ(Bytes, (Total - BadCount) * Sector);
+    // Each unreadable sector on its own, 1 + Retries times; larger failed reads only to narrow
+    // each one down (about log2 of the chunk each).
+    EXPECT_EQ(FailedSingles, BadCount * (1 + Case.Retries));
+    EXPECT_LE(FailedLarger, BadCount * 16);
+
+    // The unreadable sectors stand as zeros in their files; the rest is the card's bytes. Each
+    // file runs to the start of the next one, the last to the end of the card.
+    const std::string Zeroed = WithZeros(Image, Bad);
+    std::vector<std::string> Names;
+    for (size_t i = 0; i < Case.Starts.size(); ++i) {
+        const uint64_t Start = Case.Starts[i];
+        const uint64_t End = i + 1 < Case.Starts.size() ? Case.Starts[i + 1] : Total;
+        Names.push_back("al" + std::to_string(i + 1) + ".alp");
+        EXPECT_EQ(ReadText(Work / ("out/" + Names.back())),
+                  Zeroed.substr(Start * Sector, (End - Start) * Sector))
+            << Names.back();
+    }
+    EXPECT_EQ(RecoveredFiles(Work / "out"), Names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, UnreadableSectors,
+    testing::Values(BadSectorCase{"EveryFileDamaged",
+                                  2,
+                                  {{1000, 1000}, {2998, 2999}, {4999, 4999}, {8191, 8191}},
+                                  {0, 3000, 6000},
+                                  {"al1.alp", "al2.alp", "al3.alp"}},
+                    BadSectorCase{
+                        "OneFileDamaged", 1, {{4000, 4001}}, {0, 3000, 6000}, {"al2.alp"}},
+                    // No file starts at the lost header: the one before it runs on.
+                    BadSectorCase{"HeaderLost",
+                                  3,
+                                  {{3000, 3000}, {7000, 7000}},
+                                  {0, 6000},
+                                  {"al1.alp", "al2.alp"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct VanishCase {
     const char* Name;
